The attract music stops dead. While the clip plays, each timer step only brings in the pictures that are due, and nothing touches the volume, so a clip that is cut out of a longer recording ends at full level just before the main menu appears. The music should fade out smoothly over the last second and a half before the clip's OutTime, and over a shorter stretch when the clip itself is short. The screen may check the music more often while it fades. Pictures should still follow their ShowTime, and OutTime should still end the clip.

The timer handler switches the timer off, reads the movie position, hands it to StepAttract and then switches on the movie state. Nothing in that path sets a volume. By its declaration, StepAttract shows the rows due at Position and stops the music at the clip's end, so the music goes from its full level to nothing between two ticks. If OutTime falls in the middle of a recording, that is a hard cut.

The module that plays the music already offers what a fade needs. ActMovie has SetMovieVolume, which works on the current slot and ignores every failure, so a clip without sound is no problem. The media layer takes volume in hundredths of a decibel, from -10000 for silence to 0 for full. The attract screen therefore only has to decide when to fade and which level belongs to a given position.

I derive the level from the position alone and do not count steps. The handler reads the position on each tick anyway, and a picture's transition may take long enough for the next tick to come late. A counter would then lag behind the music and still be loud at OutTime, whereas a level computed from the time left is right for the position it was computed from. It also means the form needs no new member, so its declaration stays as it is.

The curve should be linear in amplitude, which in this unit is 2000 times the base-10 logarithm of the share of the fade still to come. Moving the decibel value itself linearly down to -10000 would make the music almost inaudible early in the fade and leave the rest as silence. The logarithm runs towards minus infinity as the share approaches zero, so I clamp the result at -10000. The share passed in is always above zero, because the fade returns early once no time is left.

A fixed fade length is wrong for short clips. With InTime 10 and OutTime 12, a fade of 1.5 seconds would cover three quarters of the clip. I cap the fade at a quarter of the clip's length, which gives 0.5 seconds here. If OutTime is not after InTime, the length is taken as 0 and no fade takes place.

Take a long clip with InTime 0 and OutTime 60, where the fade lasts 1.5 seconds. At position 58 there are 2 seconds left, so neither the present handler nor the new one touches the volume. At position 59.25 the present handler still only calls StepAttract and the level stays where it was. The new one finds 0.75 seconds left, a share of 0.5, and sets the volume to -602. In the short clip above, position 11 leaves 1 second, which is more than 0.5, so nothing happens yet, while position 11.75 again gives a share of 0.5 and -602.

The step length matters too. The timer starts at 100 milliseconds, and over 1.5 seconds that allows about 15 levels, with the last one before silence around -2352. That leaves an audible drop at the end. At 50 milliseconds the last level is around -2954 and the steps in between are half as large. I do not want to poll at that rate for the whole clip, so the handler shortens the interval only once the fade has begun. The interval never has to be restored, because the fade runs up to the end of the clip and the next show of a form loads a fresh object with the usual interval.

The order inside the handler is deliberate. The fade comes before StepAttract, so the level is set before any transition that may hold the handler up. Both use the same position, read once, so they agree about where the music is. The interval is set while the timer is off, as it also is at the start of the screen, and the existing switch on the movie state still decides whether the timer comes back on.

There is the error flag to consider. SetMovieVolume clears ErrorHappened on entry, as the movie module's procedures do. That costs nothing here, because the GetMovieState call in the switch clears the flag as well before the handler decides anything. The clip times are read as steps of the handler's procedure. InTime is read only when the position is within 1.5 seconds of OutTime, so most ticks need just one extra field.

Failure values need a look as well. GetMoviePosition answers -1 when it fails. For a clip whose InTime is 0 or later, the time left is then larger than the whole clip, so it can never fall inside a fade of at most a quarter of the clip. At or past OutTime the fade does nothing and leaves the end to StepAttract, because the position holds at the stop time and there is nothing left to quieten. I assume that the lowered volume goes away with the media graph when the screen closes the movie, since a closed slot holds nothing. It is still worth checking that the next clip opens at full level.

One side effect is that the end of the clip is noticed within about 50 milliseconds instead of 100, so the main menu can come up slightly sooner. A picture whose ShowTime falls inside the fade likewise appears a little closer to its time. Both follow from the shorter interval, and neither changes which pictures are shown or what ends the clip.

A test with a scripted graph should pin down four things. No volume is set while more than the fade length is left. Position 59.25 of a 0 to 60 clip gives -602 and a timer interval of 50. The 10 to 12 clip is untouched at 11 and gives -602 at 11.75. At OutTime no further volume is set and the screen leaves for the main menu as before.

@@ -10,7 +10,9 @@
 #include "app/screens/attract_design_picture.h"
 #include "platform/forms/twips.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kGroup = "ATTR";
 constexpr int32_t kStepMilliseconds = 100;
+
+// The music fades out over the last seconds before the clip's OutTime, but never over more than
+// this share of the clip. The steps are shorter meanwhile, so that the level falls smoothly.
+constexpr double kFadeSeconds = 1.5;
+constexpr double kLongestFadeShare = 0.25;
+constexpr int32_t kFadeStepMilliseconds = 50;
+// Silence, in the movie module's hundredths of a decibel (0 is full volume).
+constexpr int32_t kSilentVolume = -10000;
 
 // The movie states GetMovieState answers.
 constexpr int32_t kMovieStopped = 0;
@@ -53,6 +63,43 @@
 
 bool HasCurrentRow(const RecordsetVariable& recordset) {
     return recordset && !recordset->Eof() && !recordset->Bof();
+}
+
+void PutInterval(Procedure& procedure, forms::Control& timer, int32_t milliseconds) {
+    procedure.Check(timer.Put("Interval", com::Variant::FromI4(milliseconds)));
+}
+
+// How long the fade of a clip lasts, in seconds; 0 for a clip without length.
+double FadeLength(double inTime, double outTime) {
+    const double clipLength = std::max(outTime - inTime, 0.0);
+    return std::min(kFadeSeconds, clipLength * kLongestFadeShare);
+}
+
+// The volume when `share` of the fade (above 0, at most 1) is still to come: the amplitude falls
+// in a straight line.
+int32_t FadeVolume(double share) {
+    const double volume = 2000.0 * std::log10(share);
+    return static_cast<int32_t>(std::lround(std::max(volume, static_cast<double>(kSilentVolume))));
+}
+
+// Sets the volume that belongs to `position` (seconds of the music) when the clip is near its
+// end. Answers whether the music is fading.
+bool FadeMusic(Procedure& procedure, ActMovie& movie, const RecordsetVariable& clips, double position) {
+    const std::optional<double> outTime = FieldR8(procedure, clips, "OutTime");
+    if (!outTime)
+        return false;
+    // At OutTime itself the step stops the music, so there is nothing left to fade.
+    const double secondsLeft = *outTime - position;
+    if (secondsLeft <= 0 || secondsLeft >= kFadeSeconds)
+        return false;
+    const std::optional<double> inTime = FieldR8(procedure, clips, "InTime");
+    if (!inTime)
+        return false;
+    const double fadeLength = FadeLength(*inTime, *outTime);
+    if (secondsLeft >= fadeLength)
+        return false;
+    movie.SetMovieVolume(FadeVolume(secondsLeft / fadeLength));
+    return true;
 }
 
 } // namespace
@@ -132,7 +179,7 @@
     StepAttract(0);
     if (std::optional<double> inTime = FieldR8(procedure, m_state.rsAudioWAVClips, "InTime"))
         m_movie.RunMovie(*inTime);
-    procedure.Check(Item("tmrAttractTimer").Put("Interval", com::Variant::FromI4(kStepMilliseconds)));
+    PutInterval(procedure, Item("tmrAttractTimer"), kStepMilliseconds);
     SetTimer(true);
     EnableInput(true);
 }
@@ -192,7 +239,12 @@
     Procedure procedure(m_state);
     // Off while the step runs, so a long transition never lets ticks overlap.
     SetTimer(false);
-    StepAttract(m_movie.GetMoviePosition());
+    const double position = m_movie.GetMoviePosition();
+    // Before the pictures, whose transitions may take a while. The fade lasts to the clip's end,
+    // so the longer interval is not needed again.
+    if (FadeMusic(procedure, m_movie, m_state.rsAudioWAVClips, position))
+        PutInterval(procedure, Item("tmrAttractTimer"), kFadeStepMilliseconds);
+    StepAttract(position);
     switch (m_movie.GetMovieState()) {
     case kMovieStopped:
         LeaveAttract();
